The invoice editor tests check the overview page's line totals, total count and sums only for a freshly written invoice. After a position is deleted, the test only counts the remaining rows, so it would still pass if the wrong position had been removed. After an invoice moves into the next year, its positions are counted but its overview is not checked.

Please have the deletion and change-of-year tests also confirm what the overview shows, and keep the existing overview checks for the freshly written invoice. The office reads its totals there, so a wrong figure should fail a test.

The overview is checked in one place today, in `rechnungSchreiben`. That test switches `tabRechnung` to `SeiteUebersicht`, expects two rows in `lvTable`, reads three columns of the first row, and compares `lblStunden` and `lblSumme`. The second row's line total is not compared, although its 5,00 goes into the net sum of 25,00.

The deletion test ends with counts from the database. A count of 1 shows that one position is left, but not which one. Suppose an invoice has one position of 10,00 and one of 20,00, and the first is to be deleted. If the program removed the second instead, the count would still be 1 and the present checks would pass. With the overview compared, the line totals must be the single entry "20,00", so a remaining "10,00" fails. The sums catch it too: 20,00 net at 19 % is 3,80 VAT and 23,80 gross, whereas 10,00 would give 1,90 and 11,90.

The change-of-year test has a similar gap. It saves one more position after the move and finds 4 rows under 2016, which says nothing about whether the overview reads the invoice under its new year. If the page still asked for 2015, its list would probably be empty while the count stayed correct. The position added there is 1 × 10,00 at 19 %, and the three before it are probably entered with the same values, which I have to confirm in the test. Four such lines give 40,00 net, 4 × 1,90 = 7,60 VAT and 47,60 gross, with a total count of 4.

All three tests then need the same steps: open the page, gather the line totals, and compare the count and the sums. I put them into a helper, `uebersichtPruefen`, beside the other free helpers of the file, because three copies of these lookups would drift apart. It takes the expected line totals as a `QStringList`, the total count as a number, and the whole text of `lblSumme`. I pass that text complete instead of building it from three amounts, since it contains alignment blanks after "MwSt:" and I only know that spacing for amounts of these widths. All expected sums here have the same widths as the existing one.

Comparing the line totals as one list covers the number of rows, their order and their amounts in a single check, and a mismatch reports the differing entry. For the freshly written invoice the list is "20,00", "5,00", so the second row is now checked as well. That test keeps its own `topLevelItemCount` check before it touches the first row, because a failing `QCOMPARE` inside a helper returns only from the helper, and `topLevelItem(0)` on an empty list would be a null pointer. The amount and discount columns of the first row also stay there, as they concern only that test.

I considered asking the database for the remaining position's amount instead. That would identify the right row, but it would say nothing about the page the user reads, and it would need column names that the deletion test does not use. The overview answers both questions at once.

Placement matters a little. In the deletion test I compare the overview at the very end, after the failed attempt to delete a position that does not exist. One look then covers both outcomes: the right position is gone, and the refused deletion has left the other one intact. In the change-of-year test I place it before the final message count, so that count also confirms that opening the overview raises no further message. The helper only switches to the overview and is meant to be called from another page, which holds because each test opens it once.

Nothing in the program changes, and the existing expectations for the freshly written invoice remain, partly inside the helper. I leave out an invoice whose last position is deleted, because the text of the sums for 0,00 does not follow from anything the tests establish so far, and I do not want to guess it.

@@ -95,6 +95,22 @@
     test::finden<core::Auswahlfeld>(w, QStringLiteral("cmbMwSt"))->wertSetzen(mwst);
     test::finden<QPlainTextEdit>(w, QStringLiteral("txtRechnungsposition(6)"))->setPlainText(text);
     test::finden<QPushButton>(w, QStringLiteral("cmdnew"))->click();
+}
+
+// Opens the overview from another page and compares what the office reads there: the line total of
+// every row from top to bottom, the total count and the complete text of the sums.
+void uebersichtPruefen(QWidget* w, const QStringList& zeilensummen, int gesamtanzahl, const QString& summe)
+{
+    test::finden<QTabWidget>(w, QStringLiteral("tabRechnung"))->setCurrentIndex(frmRechnung::SeiteUebersicht);
+    auto* liste = test::finden<QTreeWidget>(w, QStringLiteral("lvTable"));
+    // Column 5 holds the line total; comparing the whole list also checks the number of rows.
+    QStringList gezeigt;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        gezeigt.append(liste->topLevelItem(i)->text(5));
+    QCOMPARE(gezeigt, zeilensummen);
+    QCOMPARE(test::finden<QLabel>(w, QStringLiteral("lblStunden"))->text(),
+        QStringLiteral("Gesamtanzahl: %1").arg(gesamtanzahl));
+    QCOMPARE(test::finden<QLabel>(w, QStringLiteral("lblSumme"))->text(), summe);
 }
 
 // Bilder der Seiten, wenn KORVELLA_BILDER einen Ordner nennt (zum Ansehen, nicht zum Prüfen).
@@ -404,19 +420,16 @@
     QVERIFY(k.zeilen[0][2].alsBool());
     QCOMPARE(k.zeilen[0][3].alsText(), feld(f, QStringLiteral("txtKunde(1)"))->text());
 
-    test::finden<QTabWidget>(f, QStringLiteral("tabRechnung"))->setCurrentIndex(frmRechnung::SeiteUebersicht);
+    // The line totals are 2 × 10,00 and 1 × 5,00; the total count adds both counts: 2 + 1 = 3.
+    // Net 2 × 10 + 1 × 5 = 25,00; VAT 20 × 19 % = 3,80 plus 5 × 7 % = 0,35, giving 4,15; gross
+    // 25,00 + 4,15 = 29,15.
+    uebersichtPruefen(f, QStringList{QStringLiteral("20,00"), QStringLiteral("5,00")}, 3,
+        QStringLiteral("EUR: 25,00 €\nMwSt:   4,15 €\nBetrag: 29,15 €"));
     auto* liste = test::finden<QTreeWidget>(f, QStringLiteral("lvTable"));
     QCOMPARE(liste->topLevelItemCount(), 2);
-    // First row: amount 10,00, discount 0,00 % and total 20,00, which is 2 × 10,00.
+    // First row: amount 10,00 and discount 0,00 %.
     QCOMPARE(liste->topLevelItem(0)->text(2), QStringLiteral("10,00"));
     QCOMPARE(liste->topLevelItem(0)->text(4), QStringLiteral("0,00 %"));
-    QCOMPARE(liste->topLevelItem(0)->text(5), QStringLiteral("20,00"));
-    // The total count adds the counts of both positions: 2 + 1 = 3.
-    QCOMPARE(test::finden<QLabel>(f, QStringLiteral("lblStunden"))->text(), QStringLiteral("Gesamtanzahl: 3"));
-    // Net 2 × 10 + 1 × 5 = 25,00; VAT 20 × 19 % = 3,80 plus 5 × 7 % = 0,35, giving 4,15; gross
-    // 25,00 + 4,15 = 29,15.
-    QCOMPARE(test::finden<QLabel>(f, QStringLiteral("lblSumme"))->text(),
-        QStringLiteral("EUR: 25,00 €\nMwSt:   4,15 €\nBetrag: 29,15 €"));
     // Selecting a row shows that position's text in the help text field.
     liste->setCurrentItem(liste->topLevelItem(1));
     QCOMPARE(
@@ -490,6 +503,11 @@
     QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM Logbuch WHERE Funktionsname = 'RechnungspositionenLoeschen' "
                                  "AND Beschreibung = 'Fehler beim löschen der Rechnungsposition'")),
         1);
+
+    // The position left is the second one, 1 × 20,00: the first was deleted, and the refused
+    // deletion changed nothing. VAT 20 × 19 % = 3,80; gross 23,80.
+    uebersichtPruefen(f, QStringList{QStringLiteral("20,00")}, 1,
+        QStringLiteral("EUR: 20,00 €\nMwSt:   3,80 €\nBetrag: 23,80 €"));
 }
 
 void TestFrmRechnung::fahrtkostenUndTexte()
@@ -568,6 +586,10 @@
     // Positions saved afterwards belong to the invoice in its new year.
     positionEingeben(f, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("19"), QStringLiteral("Nachtrag"));
     QCOMPARE(zahl(sql, {{QStringLiteral("nr"), nummer}, {QStringLiteral("j"), 2016}}), 4);
+    // The overview shows the moved positions together with the new one: net 4 × 10 = 40,00; VAT
+    // 4 × 1,90 = 7,60; gross 47,60.
+    uebersichtPruefen(f, QStringList(4, QStringLiteral("10,00")), 4,
+        QStringLiteral("EUR: 40,00 €\nMwSt:   7,60 €\nBetrag: 47,60 €"));
     QCOMPARE(meldungen.anzahl(), 1);
 }
 
